Snap-to-default should cope with a focused application that is briefly too busy to answer accessibility requests. Today one such moment makes the pointer jump a second time to the default button of a dialog that was already up, or makes a new dialog miss its jump altogether. A tick that gets no answer should leave things as they were, so that the pointer moves once per new window.

idleSnapToDefault keeps two pieces of memory between ticks: fSnapLastPos, the centre of the last default button, and fSnapNumChildren, the child count of its window. When a read on the way to the button fails, the tick calls reset, which clears both. That is right when there is no default button, but copyElement and copyValue reduce every failure to null or false. As a result, kAXErrorCannotComplete, which means the request did not get through, is treated as if the dialog had closed.

Take a button at position (400, 300) with size 80 by 20, in a window with 5 children. The first tick computes the centre (440, 310), warps the pointer and stores 440, 310 and 5. If the next tick gets kAXErrorCannotComplete for the focused window, the memory goes back to (0, 0) and 0. The tick after that finds the same button, sees a different centre and a different count, and warps again, although the user may have moved the pointer elsewhere by then. With the new behaviour the busy tick keeps 440, 310 and 5, so the following tick stops at the centre comparison.

The child count has the opposite problem. fSnapLastPos is assigned before the count is read, and a failed count becomes 0. Starting from cleared memory, 0 equals fSnapNumChildren, so nothing is warped, yet the centre is already stored. Every later tick then returns early while the button stays in place, and the dialog never gets its jump. If the stored count is 5 instead, the false 0 looks like a change and triggers a warp. I therefore read the count first, leave the tick on kAXErrorCannotComplete, and store the centre only afterwards. The next tick then asks again and can warp on the real count.

To tell the failures apart, both helpers hand back the AXError through an extra parameter. copyElement leaves that value alone when it has no element to read from, so a busy answer for the application survives the two null look-ups after it. reset then checks this one value, and its call sites keep their meaning. I prefer this to ignoring all errors: kAXErrorNoValue or kAXErrorInvalidUIElement really can mean that the button is gone, and the memory must be cleared then so that the next dialog snaps. Other count errors also still read as 0. Losing accessibility access still clears the memory, because no read has happened at that point and the error is still kAXErrorSuccess.

A test should pin down three cases: a kAXErrorCannotComplete on any of the reads after a snap leaves snapLastPos and snapNumChildren unchanged and causes no second warp; the same error on the first child count is followed by exactly one warp once the count can be read; and a missing default button still clears both values. If an application stays busy for long, the old memory simply stays until it answers, which I accept. Whether each accessibility backend reports a timeout as kAXErrorCannotComplete still has to be checked.

@@ -13,21 +13,23 @@
 constexpr uint32_t kPrimaryOrSecondaryButton = 0x3;
 
 // The element an attribute holds; null when reading fails or the value is something else.
+// `error` receives the result of the read; without an element to read from it stays as it is.
 sys::AXUIElementRef copyElement(sys::Accessibility& ax, const sys::AXUIElementRef& from,
-                                const char* attribute) {
+                                const char* attribute, sys::AXError* error) {
   sys::AXValue value;
-  if (!from || ax.AXUIElementCopyAttributeValue(from, attribute, &value) != sys::kAXErrorSuccess)
-    return nullptr;
+  if (!from) return nullptr;
+  *error = ax.AXUIElementCopyAttributeValue(from, attribute, &value);
+  if (*error != sys::kAXErrorSuccess) return nullptr;
   const auto* element = std::get_if<sys::AXUIElementRef>(&value);
   return element != nullptr ? *element : nullptr;
 }
 
 template <typename T>
 bool copyValue(sys::Accessibility& ax, const sys::AXUIElementRef& from, const char* attribute,
-               T* out) {
+               T* out, sys::AXError* error) {
   sys::AXValue value;
-  if (ax.AXUIElementCopyAttributeValue(from, attribute, &value) != sys::kAXErrorSuccess)
-    return false;
+  *error = ax.AXUIElementCopyAttributeValue(from, attribute, &value);
+  if (*error != sys::kAXErrorSuccess) return false;
   const T* v = std::get_if<T>(&value);
   if (v == nullptr) return false;
   *out = *v;
@@ -80,35 +82,40 @@
   if ((fPlatform.input->GetCurrentButtonState() & kPrimaryOrSecondaryButton) != 0) return;
 
   sys::Accessibility& ax = *fPlatform.accessibility;
-  auto reset = [this] {
+  sys::AXError error = sys::kAXErrorSuccess;  // of the latest read
+  auto reset = [this, &error] {
+    // An application too busy to answer has not closed its window: keep what is known of it.
+    if (error == sys::kAXErrorCannotComplete) return;
     fSnapLastPos = sys::CGPoint{0, 0};
     fSnapNumChildren = 0;
   };
   if (!readyToUseSnapToDefault()) return reset();
 
   const sys::AXUIElementRef app =
-      copyElement(ax, fSnapSysAXElement, sys::kAXFocusedApplicationAttribute);
-  const sys::AXUIElementRef window = copyElement(ax, app, sys::kAXFocusedWindowAttribute);
-  const sys::AXUIElementRef button = copyElement(ax, window, sys::kAXDefaultButtonAttribute);
+      copyElement(ax, fSnapSysAXElement, sys::kAXFocusedApplicationAttribute, &error);
+  const sys::AXUIElementRef window = copyElement(ax, app, sys::kAXFocusedWindowAttribute, &error);
+  const sys::AXUIElementRef button =
+      copyElement(ax, window, sys::kAXDefaultButtonAttribute, &error);
   if (!button) return reset();
 
   bool enabled = false;
-  if (!copyValue(ax, button, sys::kAXEnabledAttribute, &enabled) || !enabled) return reset();
+  if (!copyValue(ax, button, sys::kAXEnabledAttribute, &enabled, &error) || !enabled)
+    return reset();
   sys::CGPoint position;
   sys::CGSize size;
-  if (!copyValue(ax, button, sys::kAXPositionAttribute, &position) ||
-      !copyValue(ax, button, sys::kAXSizeAttribute, &size))
+  if (!copyValue(ax, button, sys::kAXPositionAttribute, &position, &error) ||
+      !copyValue(ax, button, sys::kAXSizeAttribute, &size, &error))
     return reset();
 
   const sys::CGPoint centre{position.x + size.width * 0.5, position.y + size.height * 0.5};
   if (centre == fSnapLastPos) return;
-  fSnapLastPos = centre;
 
   long children = 0;
-  if (ax.AXUIElementGetAttributeValueCount(window, sys::kAXChildrenAttribute, &children) !=
-          sys::kAXErrorSuccess ||
-      children < 0)
-    children = 0;
+  error = ax.AXUIElementGetAttributeValueCount(window, sys::kAXChildrenAttribute, &children);
+  // The new centre is not stored yet, so the next tick asks again.
+  if (error == sys::kAXErrorCannotComplete) return;
+  if (error != sys::kAXErrorSuccess || children < 0) children = 0;
+  fSnapLastPos = centre;
   if (static_cast<uint64_t>(children) != fSnapNumChildren) {
     fPlatform.display->CGWarpMouseCursorPosition(centre);
     fSnapNumChildren = static_cast<uint64_t>(children);
